Characters that cannot be converted sometimes turn into the control character U+001A. A lone undecodable byte in a double-byte code page can decode to U+001A instead of the promised U+FFFD, and the result can depend on whether the same thread has already encoded text in that code page. In the other direction, a character that an EBCDIC code page such as 37 lacks is written as byte 0x3F, which is a control character there and not a question mark. Undecodable bytes should give U+FFFD, and the replacement should read as "?" in EBCDIC too, for whole and piecewise conversion alike. Replacement counts must not change.

Two substitutes matter in this code: what stands for bytes that do not decode, and what stands for a character the target code page lacks. The first is documented as U+FFFD and the second as usually "?". Both can come out as the control character U+001A, for different reasons, and both reasons come from how the ICU converter is set up.

I take decoding first. `OpenConverter` returns whatever `ucnv_open` gives, with ICU's default to-Unicode callback in place, and `DecodeToUtf16` then calls `ucnv_toUChars` with it. That default callback normally writes U+FFFD. However, if the offending sequence is one byte long and the converter has a separate one-byte substitute, known in ICU as subchar1, it writes U+001A. Double-byte tables that come from IBM commonly declare one, and I expect the table ICU uses for code page 932 to be among them.

Take the single byte 0x81 in code page 932, a lead byte with no trail byte. With a one-byte substitute declared, the present code yields the unit U+001A, which is 1A 00 in UTF-16LE. The wanted result is U+FFFD, which is FD FF. A control character in the middle of a subject line gives a reader no hint that something was lost, whereas U+FFFD exists for exactly that.

The result also depends on history. `EncodeCodepage` calls `ucnv_setSubstChars` on a converter that is kept for the next string, and in ICU that call also clears the one-byte substitute. So the same byte 0x81 decodes to U+001A on a thread that has never encoded in 932, and to U+FFFD on one that has. The from-Unicode callback is put back at the end of the call, but this side effect is not.

The encoding side has its own fault. Both `EncodeCodepage` and `TextPieceConverter::Open` pass the literal `"?"`, one byte, to `ucnv_setSubstChars`. That argument is bytes in the target charset, not text. On an ASCII-based code page byte 0x3F is a question mark, but in EBCDIC the question mark is 0x6F and 0x3F is the SUB control.

So encoding U+20AC to code page 37, which has no euro sign, now gives byte 0x3F with a count of 1, and decoding that byte again gives U+001A. This is the very character that the comment above the call says it wants to avoid. With the new setup the byte is 0x6F, it decodes to "?", and the count is still 1. Code page 37 is a number the program already uses, since the existing tests decode with it.

Both substitutes are properties of the converter, not of one conversion, so I set them where a converter is opened. `SetSubstitutes` runs inside `OpenConverter`, which covers the kept converters and the one that a `TextPieceConverter` owns. Since nothing changes the substitutes afterwards, the dependence on earlier calls goes away as well.

For decoding I could rely on `ucnv_setSubstChars` clearing the one-byte substitute, because calling it at open time would have that effect. I prefer not to, since that is a side effect of a function for the other direction, and the call fails where one byte is too short, as in UTF-16. A small callback that writes U+FFFD through `ucnv_cbToUWriteUChars` states the intent directly. It acts only on the unassigned, illegal and irregular reasons, so the notifications ICU sends on reset and close pass through it harmlessly.

For encoding, the obvious candidate is `ucnv_setSubstString`, which takes Unicode text. It would also give UTF-16 targets a "?", where the failing one-byte call today leaves ICU's own substitute in place, and I do not want to alter that. Instead I ask the converter to encode "?" and use the result only if it is exactly one byte. In any other case I keep passing 0x3F, so UTF-16 and encodings that put an escape sequence in front get what they get today.

Encoding that probe leaves the converter in a used state, which matters for encodings with shift states or a header. `QuestionMarkByte` therefore calls `ucnv_reset` before it returns, and a piecewise conversion starts as cleanly as it does on a freshly opened converter. The probe's buffer holds eight bytes, which is enough for an escape sequence plus the mark. If it ever were not, the error would simply select the 0x3F fallback.

Once the substitute is out of the two encoders, what remains in each is a lambda that counts and then calls `UCNV_FROM_U_CALLBACK_SUBSTITUTE`. The two differ only in the type behind their context pointer. I fold them into `SubstituteAndCount`, whose context is a `size_t`, with `CountReplaced` to install it, so that whole and piecewise encoding cannot drift apart on what counts as replaced. The same three reasons are counted as before.

The lifetime of that pointer needs care. `EncodeCodepage` now counts straight into `result.replaced`, and it passes null to `CountReplaced` before any return that follows the ICU conversion, so the kept converter never points at a finished call. For a null context the callback only substitutes, which matches the ICU default that was restored until now. In `TextPieceConverter::Open` the pointer goes to a member of the heap-allocated `State`, whose address does not change when the converter object is moved.

Output sizes are unaffected. `DecodeToUtf16` reserves two units for each remaining input byte plus two, and U+FFFD is one unit just as U+001A is. In the encoder the replacement stays one byte wherever it was one. Callers that decode stored 8-bit strings, such as the property converter, will see U+FFFD where they could see U+001A, and that is the intended difference.

A test should decode {0x81} in code page 932 to UTF-16LE on a fresh thread and expect FD FF, then encode something in 932 and decode again with the same result. A second test should encode U+20AC to code page 37 and expect byte 0x6F with `replaced` equal to 1, both through `EncodeCodepage` and through a `TextPieceConverter`. Encoding a character that 1252 lacks should still give 0x3F, which guards the common case.

@@ -1,6 +1,7 @@
 #include "pst/messaging/text.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
 #include <bit>
@@ -46,6 +47,70 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Whether ICU calls back about text it cannot convert, and not to announce a
+// reset, a close or a clone.
+bool IsUnconvertible(UConverterCallbackReason reason) {
+  return reason == UCNV_UNASSIGNED || reason == UCNV_ILLEGAL || reason == UCNV_IRREGULAR;
+}
+
+// The to-Unicode callback of every converter: U+FFFD for a sequence of bytes
+// that does not decode. ICU's own callback writes the control character
+// U+001A instead when the sequence is a single byte and the converter has a
+// separate one-byte substitute, as double-byte code pages may.
+void WriteReplacementCharacter(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
+                               UConverterCallbackReason reason, UErrorCode* err) {
+  if (!IsUnconvertible(reason)) return;
+  const UChar replacement = 0xFFFD;
+  *err = U_ZERO_ERROR;
+  ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
+}
+
+// The from-Unicode callback while text is encoded: counts each unmappable
+// character in the size_t that `context` points at (null: counts nothing),
+// then lets ICU put in the converter's substitute.
+void SubstituteAndCount(const void* context, UConverterFromUnicodeArgs* args, const UChar* units,
+                        int32_t length, UChar32 code_point, UConverterCallbackReason reason,
+                        UErrorCode* err) {
+  if (context && IsUnconvertible(reason)) {
+    ++*const_cast<size_t*>(static_cast<const size_t*>(context));
+  }
+  UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, code_point, reason, err);
+}
+
+// Has the converter count the characters it replaces in *replaced, which must
+// stay valid until this is called again; null ends the counting.
+bool CountReplaced(UConverter* conv, size_t* replaced) {
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_setFromUCallBack(conv, SubstituteAndCount, replaced, nullptr, nullptr, &err);
+  return U_SUCCESS(err);
+}
+
+// The byte that reads as "?" in this encoding: 0x3F where ASCII is itself,
+// but 0x6F in EBCDIC, where 0x3F is a control character. Also 0x3F when the
+// encoding does not write "?" as one byte (UTF-16, or an escape sequence in
+// front). Leaves the converter reset.
+char QuestionMarkByte(UConverter* conv) {
+  const UChar mark = u'?';
+  char bytes[8];
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t n = ucnv_fromUChars(conv, bytes, sizeof bytes, &mark, 1, &err);
+  ucnv_reset(conv);
+  return U_SUCCESS(err) && n == 1 ? bytes[0] : '\x3F';
+}
+
+// What stands for text that does not convert, set once when a converter is
+// opened so that no result depends on what the converter did before.
+void SetSubstitutes(UConverter* conv) {
+  // Windows writes "?" for a character a code page lacks; ICU's own
+  // substitute for most code pages is the control character 0x1A. UTF-16
+  // refuses a single byte and keeps ICU's substitute.
+  const char mark = QuestionMarkByte(conv);
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_setSubstChars(conv, &mark, 1, &err);
+  err = U_ZERO_ERROR;
+  ucnv_setToUCallBack(conv, WriteReplacementCharacter, nullptr, nullptr, nullptr, &err);
+}
+
 Converter OpenConverter(uint32_t codepage) {
   if (codepage == 0) return nullptr;
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -53,7 +118,10 @@
     if (name.empty()) break;
     UErrorCode err = U_ZERO_ERROR;
     UConverter* c = ucnv_open(name.c_str(), &err);
-    if (U_SUCCESS(err) && c) return Converter(c);
+    if (U_SUCCESS(err) && c) {
+      SetSubstitutes(c);
+      return Converter(c);
+    }
   }
   return nullptr;
 }
@@ -171,7 +239,8 @@
   std::u16string out(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(ascii));
   const ByteSpan rest = bytes.subspan(ascii);
   if (rest.empty()) return out;
-  // Each input byte yields at most two UTF-16 units.
+  // Each input byte yields at most two UTF-16 units; a sequence that does not
+  // decode yields one, U+FFFD.
   out.resize(ascii + rest.size() * 2 + 2);
   UErrorCode err = U_ZERO_ERROR;
   int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data() + ascii),
@@ -312,25 +381,10 @@
   for (size_t i = 0; i < ascii; ++i) result.bytes[i] = utf16le[2 * i];
   std::u16string s = FromLe(utf16le.subspan(2 * ascii));
   if (s.empty()) return result;
-  // Count each unmappable character, then let ICU put in its substitute.
-  struct Counter {
-    size_t replaced = 0;
-  } counter;
-  UConverterFromUCallback callback = [](const void* context, UConverterFromUnicodeArgs* args,
-                                        const UChar* units, int32_t length, UChar32 code_point,
-                                        UConverterCallbackReason reason, UErrorCode* err) {
-    if (reason == UCNV_UNASSIGNED || reason == UCNV_ILLEGAL || reason == UCNV_IRREGULAR) {
-      ++const_cast<Counter*>(static_cast<const Counter*>(context))->replaced;
-    }
-    UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, code_point, reason, err);
-  };
-  UErrorCode err = U_ZERO_ERROR;
-  // Windows writes "?" for a character a code page lacks; ICU's own
-  // substitute for most code pages is the control character 0x1A.
-  ucnv_setSubstChars(conv, "?", 1, &err);
-  err = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(conv, callback, &counter, nullptr, nullptr, &err);
-  if (U_FAILURE(err)) return Status::InvalidArgument("cannot set up text encoding");
+  if (!CountReplaced(conv, &result.replaced)) {
+    return Status::InvalidArgument("cannot set up text encoding");
+  }
+  UErrorCode err = U_ZERO_ERROR;
   const int32_t max_bytes = UCNV_GET_MAX_BYTES_FOR_STRING(static_cast<int32_t>(s.size()),
                                                           ucnv_getMaxCharSize(conv));
   result.bytes.resize(ascii + static_cast<size_t>(max_bytes) + 1);
@@ -339,11 +393,9 @@
                               static_cast<int32_t>(s.size()), &err);
   // The converter is kept for the next string: it must not point at this
   // call's counter once the call is over.
-  UErrorCode restored = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &restored);
+  CountReplaced(conv, nullptr);
   if (U_FAILURE(err)) return Status::InvalidArgument(std::string("cannot encode text: ") + u_errorName(err));
   result.bytes.resize(ascii + static_cast<size_t>(n));
-  result.replaced = counter.replaced;
   return result;
 }
 
@@ -368,21 +420,10 @@
   state->conv = OpenConverter(codepage);
   if (!state->conv) return UnsupportedCodepage(codepage);
   state->to_utf16 = to_utf16;
-  if (!to_utf16) {
-    // As EncodeCodepage: "?" for what the code page lacks, each one counted.
-    UConverterFromUCallback callback = [](const void* context, UConverterFromUnicodeArgs* args,
-                                          const UChar* units, int32_t length, UChar32 code_point,
-                                          UConverterCallbackReason reason, UErrorCode* err) {
-      if (reason == UCNV_UNASSIGNED || reason == UCNV_ILLEGAL || reason == UCNV_IRREGULAR) {
-        ++static_cast<State*>(const_cast<void*>(context))->replaced;
-      }
-      UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, code_point, reason, err);
-    };
-    UErrorCode err = U_ZERO_ERROR;
-    ucnv_setSubstChars(state->conv.get(), "?", 1, &err);
-    err = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(state->conv.get(), callback, state.get(), nullptr, nullptr, &err);
-    if (U_FAILURE(err)) return Status::InvalidArgument("cannot set up text encoding");
+  // As EncodeCodepage, each replaced character is counted. The state stays
+  // where it is when the TextPieceConverter moves, and so does its count.
+  if (!to_utf16 && !CountReplaced(state->conv.get(), &state->replaced)) {
+    return Status::InvalidArgument("cannot set up text encoding");
   }
   return TextPieceConverter(std::move(state));
 }
